The log loading tests only ever read their bytes from a file on disk. The header also declares ReadLogRecords, which loads records from any source, and none of these tests call it directly. Extend them so that whole logs, refused headers, cut-short records, unshowable records and an oversized description length are also read from memory and must give what the file gives. Also cover the expected number of sessions, rows that outlast the bytes they were read from, and a source that fails partway. Otherwise the two ways of loading could drift apart unnoticed.

Most of the tests check LoadLogFile through load(), which writes a string to log.dvx and reads it back from disk. That covers the path the Load Log button takes. However, log_file.h also declares ReadLogRecords, described as the part of LoadLogFile after opening, and it accepts any LogRecordSource. The header comment I am changing speaks only of LoadLogFile over files, so the second entry point has no stated place in these tests.

The gap matters because the contract of ReadLogRecords is wider than what a file exercises. It takes a source that can be a LogRecordMemoryReader, it takes an expectedSessions count, and it promises never to give noFile. LoadLogFile probably calls it internally, but a file test would then reach it with only one kind of source and with whatever count LoadLogFile chooses.

The most useful expectation is agreement: the same bytes must give the same LogLoadResult whether they come from disk or from memory. The loops over bad headers, cut-short records and unshowable records already state the exact outcome and message for each input. If I compare the memory result with the file result inside those loops, every row of their tables covers both sources, and no expected text has to be written twice.

I considered changing load() itself so that it silently reads both ways. That would need fewer call sites, but a helper called load() would then contain assertions, and a failure in it would be harder to place. I prefer a separate loadFromMemory and an expectSameResult that each test calls explicitly. The file checks in the loops stay as they are, so a disagreement between the sources shows up separately from a wrong file result.

Copying the tables into a second set of memory tests is the other obvious route. It would repeat all the messages and row counts, and a case added later to one table could easily be forgotten in the other. Keeping the comparison beside the existing checks avoids that.

expectSameResult compares the outcome, the shown texts of the rows, the message, the systemReason and all four totals fields. For the rows I use shownTexts, because it gives plain SessionRow values with readable texts and the tests already compare rows that way. Calling it on kept rows should be safe: LogLoadResult documents that a failing row is included only when it can be shown.

LogRecordMemoryReader wants a span of const unsigned char, while the fixtures produce std::string. A small unsignedBytes function does that conversion once, with a reinterpret_cast to unsigned char, which may alias any object. It needs the span header. The returned span does not own anything, so the string must live as long as the reader does. In loadFromMemory the reader is a local variable and the string is the caller's argument, so even a temporary string lives through the whole call.

Take an input made of only the first 100 bytes of a header. A record is 208 bytes, so the present loop writes those 100 bytes to log.dvx and expects failed, "Read beyond end of file", no rows and an empty totalCallTimeText. With the new line, the same 100 bytes also go through LogRecordMemoryReader, and the result must match in every compared field. An empty string is worth the same treatment, because a memory source has no missing-file case to fall back on and must still agree with the failure that an empty file gives.

For a bad header, take one whose product is "dorvantix", followed by a valid session. Today the loop loads the joined bytes once from disk and expects refused with no rows. Afterwards the joined bytes have a name, so exactly the same string goes to load() and to loadFromMemory. Both must refuse it with the same message, and the valid session must not appear in either list.

The expectedSessions argument is documented as making room, so it must not influence the result. I want to pin that with a hint of 0, a hint below the real count, an exact one and one far above it. Three logs holding zero, one and two sessions, each read with the hints 0, 1, 2 and 1000, cover those relations. A hint of 1000 for a bare header must still give an empty loaded list, and a hint of 1 for two sessions must not cut the list short.

Memory also brings a lifetime question that a file does not raise in the same way. A row could, in principle, keep a view into the bytes it was read from. CodePageText holds its bytes in an array of its own, so rows should be independent of the source, and I want a test that says so. It loads a header and two sessions from a string, overwrites every byte of that string with zeros, and only then asks for the texts. The first row must still read "Evening mail" with "£0.42", and the second must still read "café €?" with "£0.05".

Finally, a file made by a test cannot easily fail with a read error after some good records, but a source can. A small FailingSource hands out a chosen number of records from a LogRecordMemoryReader and then throws an Error. If it fails before the header or just after it, no rows are kept. After two records one row is kept, and after three records both rows are kept, although nothing is left to read at that point. This last case shows that a failure is not mistaken for the end of the log.

I expect that failure to come back as a result and not as an exception. LogLoadResult promises the rows read before a reading error, and ReadLogRecords returns its rows by value, so it has to catch the error itself to keep them. The error for a cut-short record is also a plain Error, which is the same type FailingSource throws. I check the message and that both totals texts are empty, since the totals are documented as set only for loaded. I make no claim about systemReason there, because a plain Error carries none.

The oversized description length deserves the comparison as well. The record claims 200 characters in a field of 50, and after the change the memory result must match the file result that already shows "1min, 01sec". The comment at the top also has to change: it says each test writes its bytes to log.dvx, which is not true of tests that use only memory. No production code is involved, and the existing expectations all stay in place.

@@ -1,7 +1,9 @@
 /*
  * Drives LoadLogFile over files built byte by byte from fixture records, and checks the outcome,
- * the rows kept, the totals and the message for each kind of input. Each test writes its bytes to
- * log.dvx in a fresh temporary folder through load(), then reads them with British regional
+ * the rows kept, the totals and the message for each kind of input. Most kinds of input are also
+ * read from memory through ReadLogRecords, which must give the same result as the file. Most tests
+ * write their bytes to log.dvx in a fresh temporary folder through load(), then read them with
+ * British regional
  * settings, so dates show day first and money shows in pounds. A file is a header record followed
  * by session records. A bad header refuses the whole file, while a short or unshowable session
  * fails the load and keeps the rows loaded up to that point. The permission tests drop to an
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <unistd.h>
 
 using namespace dvx;
@@ -49,6 +52,48 @@
     return SessionRow{QString::fromUtf8(date), QString::fromUtf8(description),
                       QString::fromUtf8(duration), QString::fromUtf8(cost)};
 }
+
+// The fixtures' bytes as a record source takes them; `bytes` must outlive the span.
+std::span<const unsigned char> unsignedBytes(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// Loads the bytes without any file, with room made for `expectedSessions` rows.
+LogLoadResult loadFromMemory(const std::string& bytes, qsizetype expectedSessions = 0) {
+    LogRecordMemoryReader records(unsignedBytes(bytes));
+    return ReadLogRecords(records, RegionalSettings::british(), expectedSessions);
+}
+
+// Compares everything that a load gives the window, with the rows as the texts they show.
+void expectSameResult(const LogLoadResult& actual, const LogLoadResult& expected) {
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(shownTexts(actual.rows), shownTexts(expected.rows));
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.systemReason, expected.systemReason);
+    EXPECT_EQ(actual.totalSeconds, expected.totalSeconds);
+    EXPECT_EQ(actual.totalCharges, expected.totalCharges);
+    EXPECT_EQ(actual.totalCallTimeText, expected.totalCallTimeText);
+    EXPECT_EQ(actual.totalCostText, expected.totalCostText);
+}
+
+// Gives the first `recordsBefore` records of the bytes, then fails instead of giving the next one
+// or telling the end.
+class FailingSource : public LogRecordSource {
+public:
+    FailingSource(const std::string& bytes, int recordsBefore)
+        : records_(unsignedBytes(bytes)), left_(recordsBefore) {}
+
+    const LogRecordBytes* next() override {
+        if (left_ == 0)
+            throw Error(QStringLiteral("The source failed"));
+        --left_;
+        return records_.next();
+    }
+
+private:
+    LogRecordMemoryReader records_;
+    int left_;
+};
 
 // Encoded once at start-up: a valid header and a session of 725 seconds costing 4200
 // ten-thousandths, whose shown texts the tests below expect.
@@ -144,7 +189,9 @@
     // file rather than just skipping the header.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const LogLoadResult result = load(c.header.bytes() + kMail);
+        const std::string bytes = c.header.bytes() + kMail;
+        const LogLoadResult result = load(bytes);
+        expectSameResult(loadFromMemory(bytes), result);
         EXPECT_EQ(result.outcome, Outcome::refused);
         EXPECT_EQ(result.message, QString::fromUtf8(c.message));
         EXPECT_TRUE(result.rows.isEmpty());
@@ -171,6 +218,8 @@
         EXPECT_EQ(result.message, QStringLiteral("Read beyond end of file"));
         EXPECT_EQ(result.rows.size(), c.rowsKept);
         EXPECT_TRUE(result.totalCallTimeText.isEmpty());
+        // Memory that ends early, even before its first byte, fails as the file does.
+        expectSameResult(loadFromMemory(c.bytes), result);
     }
 }
 
@@ -209,6 +258,7 @@
         EXPECT_EQ(result.outcome, Outcome::failed);
         EXPECT_EQ(result.message, QString::fromUtf8(c.message));
         EXPECT_EQ(result.rows.size(), c.rowsKept);
+        expectSameResult(loadFromMemory(c.bytes), result);
     }
 }
 
@@ -222,6 +272,56 @@
     ASSERT_EQ(result.rows.size(), 1);
     EXPECT_EQ(shownTexts(result.rows)[0].description, QString(50, QLatin1Char('d')));
     EXPECT_EQ(shownTexts(result.rows)[0].duration, QStringLiteral("1min, 01sec"));
+    expectSameResult(loadFromMemory(kHeader + record.bytes()), result);
+}
+
+// The expected number of sessions only makes room: too few, too many or none at all, the rows and
+// totals are those of the file.
+TEST_F(LoadLogFileTest, ALogReadFromMemoryGivesWhatItsFileGives) {
+    const std::string logs[] = {kHeader, kHeader + kMail, kHeader + kMail + kNewYear};
+    for (const std::string& bytes : logs) {
+        const LogLoadResult fromFile = load(bytes);
+        ASSERT_EQ(fromFile.outcome, Outcome::loaded);
+        for (const qsizetype expectedSessions : {0, 1, 2, 1000}) {
+            SCOPED_TRACE(::testing::Message()
+                         << bytes.size() << " bytes, room for " << expectedSessions);
+            expectSameResult(loadFromMemory(bytes, expectedSessions), fromFile);
+        }
+    }
+}
+
+TEST_F(LoadLogFileTest, RowsReadFromMemoryOutliveTheirBytes) {
+    std::string bytes = kHeader + kMail + kNewYear;
+    const LogLoadResult result = loadFromMemory(bytes);
+    ASSERT_EQ(result.outcome, Outcome::loaded);
+    // The texts are made only when asked for, so a row that still looked into the source's bytes
+    // would show the zeros written here.
+    bytes.assign(bytes.size(), '\0');
+    const SessionRows expected{
+        row("03/02/2025 14:05:09", "Evening mail", "12min, 05sec", "£0.42"),
+        row("01/01/2025", "café €?", "0min, 59sec", "£0.05"),
+    };
+    EXPECT_EQ(shownTexts(result.rows), expected);
+}
+
+TEST_F(LoadLogFileTest, ASourceThatFailsKeepsTheRowsBefore) {
+    const std::string bytes = kHeader + kMail + kNewYear;
+    // The first record is the header, so it gives no row. After all three records the source fails
+    // where it should tell the end, which must not pass for a whole log.
+    const struct {
+        int recordsBefore;
+        qsizetype rowsKept;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recordsBefore);
+        FailingSource source(bytes, c.recordsBefore);
+        const LogLoadResult result = ReadLogRecords(source, RegionalSettings::british());
+        EXPECT_EQ(result.outcome, Outcome::failed);
+        EXPECT_EQ(result.message, QStringLiteral("The source failed"));
+        EXPECT_EQ(result.rows.size(), c.rowsKept);
+        EXPECT_TRUE(result.totalCallTimeText.isEmpty());
+        EXPECT_TRUE(result.totalCostText.isEmpty());
+    }
 }
 
 TEST_F(LoadLogFileTest, AReadOnlyFileLoadsAndStaysUnchanged) {
